The IMA-ADPCM tests leave gaps where the decoder's entry points should agree. The negative clamp is checked only through the wave decoder, at -32768, although a nibble step also accepts the -32767 floor that the hardware channels use. Decoding one stream over two calls is not compared with decoding it in one. The starting state in the wave header is not compared with the same state passed directly, and the ADPCM cases of `parse_wave` check how many samples come out but not their values. Please cover these cases, so that such a regression fails a test.

The negative clamp check starts `decode_ima_adpcm` at a predictor of -32760, feeds it the byte 0xFF and expects -32768 twice. That is the wave decoder's floor. The nibble step underneath, `ima_adpcm_step`, takes the floor as its `lowest` parameter, and its comment says the hardware channels use -32767. A check that goes through the wave decoder cannot show whether `lowest` is honoured. If the step ignored the argument and always clamped to -32768, this check would still pass.

So I want to call `ima_adpcm_step` directly, with a small table of cases that names both floors. The function is inline in the header this test already relies on, so nothing outside the test has to change. Building the case through a hardware channel would pull the sequencer or mixer into a file whose job is the parsers and decoders, and a failure there would be harder to read.

The most useful inputs are those that sit on the boundary. From -32760 at step index 0 the step is 7. Nibble 12 subtracts 7 and lands exactly on -32767, so both floors give -32767 and the index becomes 2. Nibble 13 subtracts 8, because it adds 7 >> 2, and reaches -32768. With `lowest` at -32768 the value stays -32768, and with `lowest` at -32767 it stops at -32767. In both cases the index becomes 4. That pair differs by one unit, so it catches an ignored floor and also a floor that is off by one.

I also keep the large overshoot. At index 88 nibble 15 subtracts 61436, so the value stops at whichever floor was given, and the index would go to 96 but stays at 88. The upper limit needs a case under each floor, because 32767 must not move when `lowest` does. Nibble 8 from value 0 at index 0 subtracts 7 >> 3, which is 0, and tries to take the index to -1. That pins the lower end of the index clamp in the same table.

The second gap is carried state. `decode_ima_adpcm` takes the predictor and step index by reference, and its contract is that they hold the state after the last nibble. A caller that decodes in chunks depends on that. The direct way to test it is to decode a short stream once, then decode it again cut at each byte position, and compare the joined samples and the final state. The cuts at 0 and at the full length are worth including, because they pass an empty span, which must return no samples and leave the state alone.

For example, from predictor 100 and index 20, the byte 0x41 gives 118 and 168 and leaves the index at 21. If the next byte is 0x08, its low nibble then subtracts 6 and gives 162. If the state were not written back, the second call would start from 100 again and give 94. The split comparison fails at once in that case. I prefer this comparison to another list of literal samples, since it states the property itself. The absolute values come from the hand-computed checks beside it.

The third gap is the wave header. The checks around the step index compare two headers with each other, 200 against 88, and count the samples. That shows they are equal, but not that the header's state is what decoding starts from. I compare `decode_adpcm_wave` with `decode_ima_adpcm` started from the same predictor and index. I choose -1000, stored as 0x18 0xFC, because a negative predictor also shows that the field is read as signed. Read as unsigned it would be 64536, and the first sample would clamp to 32767 instead of being -969.

A header with no data after it is the natural neighbour of the three-byte case. It has a valid state but no nibbles, so it should also decode to no samples. This belongs in its own test, because the present one is named for the step index limit and a failure should point at the right rule.

The last gap is in `parse_wave`. For each format the loop checks the sample count, and a count would still match if the ADPCM samples themselves were wrong. For formats 2 and up I compare the whole vector with `decode_adpcm_wave` on the same data. The ADPCM cases expect two samples for each byte after the four-byte header, so none of them is cut at the loop end and the full comparison is valid. The condition also takes in format 3, which the wave contract treats as ADPCM.

The 0xFF check should also confirm that the step index is still 88 afterwards, as the positive side already does. The opening comment of the file lists what is checked, so it has to mention both floors and the agreement between decoders. None of this touches the decoder or changes an existing expectation.

@@ -2,8 +2,9 @@
  * Builds bank and wave images with the test builders and checks the parsers against them. Bank
  * parsing must fail with the offset of its first out-of-range read, map instrument types to their
  * variants, and let find_region pick a region by program and key. The IMA-ADPCM decoders are
- * checked for nibble order, carried state and clamping. parse_wave is checked for sample counts,
- * loop points in samples, and refusing byte ranges that do not hold a record.
+ * checked for nibble order, carried state, clamping to either floor, and agreement with each
+ * other. parse_wave is checked for sample counts, loop points in samples, ADPCM samples that match
+ * the decoder's, and refusing byte ranges that do not hold a record.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,34 @@
     }
 }
 
+TEST(ImaAdpcm, StepStopsAtTheLowestValueItIsGiven) {
+    struct Case {
+        i32 value, index;
+        u32 nibble;
+        i32 lowest;
+        i32 value_after, index_after;
+    };
+    // At step 7, nibble 12 takes away 7 and nibble 13 takes away 8. From -32760 the first lands on
+    // -32767 under either floor, and the second tells the two floors apart.
+    const Case cases[] = {
+        {-32760, 0, 12, -32768, -32767, 2},
+        {-32760, 0, 12, -32767, -32767, 2},
+        {-32760, 0, 13, -32768, -32768, 4},
+        {-32760, 0, 13, -32767, -32767, 4},
+        {-32760, 88, 15, -32768, -32768, 88},
+        {-32760, 88, 15, -32767, -32767, 88},
+        {32760, 88, 7, -32768, 32767, 88},  // the upper limit does not depend on the floor
+        {32760, 88, 7, -32767, 32767, 88},
+        {0, 0, 8, -32767, 0, 0},  // the step index stops at 0
+    };
+    for (const auto& c : cases) {
+        i32 value = c.value, index = c.index;
+        ima_adpcm_step(value, index, c.nibble, c.lowest);
+        EXPECT_EQ(value, c.value_after) << c.nibble << " lowest " << c.lowest;
+        EXPECT_EQ(index, c.index_after) << c.nibble << " lowest " << c.lowest;
+    }
+}
+
 TEST(ImaAdpcm, DecodesLowNibbleFirstAndKeepsTheState) {
     i32 predictor = 0, index = 0;
     // Nibble 1 at step 7 adds 1, and nibble 4 adds 7, giving 1 and then 8. Nibble 4 raises the
@@ -152,6 +181,24 @@
     predictor = -32760;
     EXPECT_EQ(decode_ima_adpcm(Data{0xFF}, predictor, index), (std::vector<i16>{-32768, -32768}));
     EXPECT_EQ(predictor, -32768);
+    EXPECT_EQ(index, 88);
+}
+
+TEST(ImaAdpcm, DecodingInTwoCallsMatchesOneCall) {
+    const Data data{0x41, 0x08, 0x77, 0xF3, 0x2C, 0x9E};
+    i32 whole_predictor = 100, whole_index = 20;
+    const auto whole = decode_ima_adpcm(data, whole_predictor, whole_index);
+    ASSERT_EQ(whole.size(), 2 * data.size());
+    // The first and last splits pass an empty span, which must leave the state alone.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        i32 predictor = 100, index = 20;
+        auto joined = decode_ima_adpcm(ByteSpan(data).first(split), predictor, index);
+        const auto rest = decode_ima_adpcm(ByteSpan(data).subspan(split), predictor, index);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << split;
+        EXPECT_EQ(predictor, whole_predictor) << split;
+        EXPECT_EQ(index, whole_index) << split;
+    }
 }
 
 TEST(ImaAdpcm, HeaderStepIndexAbove88CountsAs88) {
@@ -166,6 +213,17 @@
     EXPECT_EQ(decode_adpcm_wave(header200).size(), 8u);
     // Three bytes cannot hold the four-byte header, so nothing is decoded.
     EXPECT_TRUE(decode_adpcm_wave(Data{1, 2, 3}).empty());
+}
+
+TEST(ImaAdpcm, HeaderSetsTheStartingState) {
+    const Data nibbles{0x12, 0x34, 0x9A, 0xBC};
+    // The predictor 0xFC18 is signed, so it is -1000. The step index is 20.
+    Data wave{0x18, 0xFC, 20, 0};
+    // A header with no data after it decodes to no samples.
+    EXPECT_TRUE(decode_adpcm_wave(wave).empty());
+    wave.insert(wave.end(), nibbles.begin(), nibbles.end());
+    i32 predictor = -1000, index = 20;
+    EXPECT_EQ(decode_adpcm_wave(wave), decode_ima_adpcm(nibbles, predictor, index));
 }
 
 TEST(Wave, FormatsAndLoopPoints) {
@@ -201,6 +259,10 @@
         const auto wave = parse_wave(record, 0, record.size());
         ASSERT_TRUE(wave.has_value()) << c.name;
         EXPECT_EQ(wave->samples.size(), c.samples) << c.name;
+        // Formats 2 and up are ADPCM. No case here cuts it, so every decoded sample is kept.
+        if (c.format >= 2) {
+            EXPECT_EQ(wave->samples, decode_adpcm_wave(data)) << c.name;
+        }
         EXPECT_EQ(wave->loop_start, c.start) << c.name;
         EXPECT_EQ(wave->loop_end, c.end) << c.name;
         EXPECT_EQ(wave->format, c.format) << c.name;
